The qorv-copybook tests try only a few accepted command lines. No run that should succeed uses the long `--output`, puts an option after the copybook, or writes the map while the instructions go to standard output. The table of refused command lines cannot name a file of the test's folder in an argument such as `--map=FILE`, and the symbolic link test does not check the whole error text. Please cover accepted command lines row by row, as refused ones are, and extend the refusals to these spellings. All present checks must stay in force.

The two tests at the top of this part, WritesTheInstructionFileAndTheMap and StandardInputAndOutput, are both accepted command lines with a full expected result. Each fixes one combination: `-o` followed by its value with `--map=`, and `--line-end lf` with the copybook on standard input. They check the same things in slightly different ways. Adding another accepted spelling today means another test body with the same setup, and that is probably why so few spellings are tried.

The refused side is already table-driven through TWrongCase, where one row is one command line. Its weakness is in the substitution loop, which replaces DIR/ only when `a.rfind("DIR/", 0) == 0`, that is, at the very start of an argument. The comment there says so itself: in `--map=DIR/x` the text stays as it is. So the table can test a file clash only when the file name is a separate argument.

A concrete input shows the effect. For the argument `--map=DIR/./rec.cpy`, the present loop passes the text through unchanged, so the command gets a relative path below its working directory and not the rec.cpy of the test. The clash with the copybook never arises, and a row expecting it fails for the wrong reason. For `DIR/./rec.cpy` on its own, the same loop passes `./rec.cpy` to `dir.Path` and works.

I therefore move the substitution into one function, InFolder, and let both tables use it. It looks at the start of the argument or, when the argument begins with two hyphens and contains an equals sign, at the start of the value after the first equals sign. For `--map=DIR/./rec.cpy` the value starts at index 6, so the result is `--map=` followed by the folder's path for `./rec.cpy`. The `./` still has to reach the command, because it is what makes a second spelling of the same file.

Replacing DIR/ wherever it occurs in the argument is simpler, but it is looser than the command line needs: a file name starts only at those two positions. The existing row with `--record=` is the edge case to watch. Its value starts at index 9, which is also the length of the string. `std::string::compare` accepts a position equal to the size and compares an empty range, so the argument passes through unchanged without an exception.

For the accepted command lines I add a second parameterized suite, CopybookCliRight. A row holds the arguments, the exact standard output, and the expected text of inst.txt and map.csv, with a null pointer meaning that the file must not exist. That last part matters: a row for `--map` without an output option should prove both that the instructions appear on standard output and that no instruction file is made.

The two existing tests become rows of this suite. Their checks of the status, both streams and the files are all kept, and each row gets more than its old test had, since the absence of unrequested files and the unchanged copybook are now checked too. Keeping the old tests beside identical rows would only duplicate them. The explanations they carried about the two ways of giving a value and about `-` move to the table.

Standard input needs care. If every row had the copybook on standard input, a command that wrongly read it instead of the named file would still pass. So the test supplies rec.cpy there only when the row contains `-`, and /dev/null otherwise, which is the default that RunCopybook already uses for the same reason.

I choose rows whose results follow from what the tests already establish. `--line-end lf` is known to give `code=LF`, so `--line-end=lf` and the same option after the copybook must give the same text. The refused row with `--map` after the copybook already shows that options are recognised in that position. I do not add rows for values of `--text`, `--kanji` or `--limits` that should be accepted, because their effect on the instruction text is not established here and I would be guessing it.

The format test stays separate. It does not compare standard error today, and I have no basis for stating exactly what the command reports with `--format=bdw`, although it is probably the same text. It gains two runs that combine `--format` and `--line-end` in both orders and in both spellings. Both expect `length=15`, then `code=LF`, then `format=bdw`, which pins down that the order of the lines does not depend on the order of the options.

The refusal text is currently assembled inside the parameterized test: the message, a newline and the line pointing to `--help`. The symbolic link test checks only the first line of one refusal, and for the link to the copybook it checks the status but no message. A small function, Refusal, builds the whole text, so both places can compare all of standard error. The messages are those that the table already expects for the same clashes without links.

In the link test I also try the opposite direction, where the map is given through the link to map.csv and the instructions go to map.csv directly, and a map given through the link to the copybook. The refusal is about two names for one file, so it should not matter which option has the link. The checks that map.csv does not exist and that the copybook keeps its text come after these runs and so cover them as well.

The refused table gains the equals-sign spelling of the three file clashes, several wrong values after an equals sign, and missing values for `--output` and `--line-end`. Two rows name both output files but fail for another reason: no copybook in one, and the line end `CRLF` in the other. With those rows the parameterized test has to check map.csv as well as out.txt, because its name promises that nothing is written. Standard input named together with a file must count as two copybooks.

The comment above the shared constants says that one table drives the parameterized test at the end, which stops being true, so it has to describe both tables. InFolder uses `std::size_t`, so I include `<cstddef>`. TTempDir, RunCommand and ReadFile serve as they are, and no test support has to change. What remains to confirm is that the new rows pass with the command as built, in particular the options placed after the copybook.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,8 +29,8 @@
 // the exact results expected from it, so changing one of the four means changing the others. Each
 // test makes its own TTempDir, writes its input there and starts the command through RunCommand,
 // directly or by way of RunCopybook. The tests expect status 0 for success, 1 when a copybook or a
-// file fails, and 2 when the command line itself is refused. A table of wrong command lines drives
-// the parameterized test at the end.
+// file fails, and 2 when the command line itself is refused. Two tables drive the parameterized
+// tests: one of accepted command lines, and one of refused command lines at the end.
 constexpr const char* Copybook =
     "       01  REC.\n"
     "           05  NAME    PIC X(4).\n"
@@ -57,6 +58,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The whole standard error of a refused command line: its message, then the pointer to --help.
+std::string Refusal(const std::string& message) {
+  return message + "\n使い方は qorv-copybook --help で表示されます。\n";
+}
+
+// The arguments of a table row, with the test's folder in place of "DIR/" at the start of an
+// argument or of the value after the equals sign of a long option. The rest is kept as written, so
+// "DIR/./out.txt" keeps its "./", which gives a second spelling of the same file.
+std::vector<std::string> InFolder(const TTempDir& dir, const std::vector<std::string>& arguments) {
+  const std::string mark = "DIR/";
+  std::vector<std::string> result;
+  for (const std::string& a : arguments) {
+    const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
+    const bool marked = a.compare(start, mark.size(), mark) == 0;
+    result.push_back(marked ? a.substr(0, start) + dir.Path(a.substr(start + mark.size())) : a);
+  }
+  return result;
+}
+
 // Standard input is /dev/null unless a test names a file, so a run that reads it unexpectedly
 // meets end of file instead of waiting for a terminal.
 test::TCommandResult RunCopybook(const TTempDir& dir, const std::vector<std::string>& arguments,
@@ -64,29 +85,65 @@
   return RunCommand(dir, QORV_COPYBOOK, arguments, input);
 }
 
-TEST(CopybookCli, WritesTheInstructionFileAndTheMap) {
-  TTempDir dir;
-  // The two ways of giving an option its value are both used: -o takes the next argument, --map
-  // has it after an equals sign.
-  const auto result =
-      RunCopybook(dir, {"-o", dir.Path("inst.txt"), "--map=" + dir.Path("map.csv"), dir.Write("rec.cpy", Copybook)});
+struct TRightCase {
+  // Becomes part of the test's name, so it must be unique and made of letters and digits.
+  const char* Name;
+  std::vector<std::string> Arguments;  // as InFolder takes them; "-" reads rec.cpy
+  const char* Stdout;
+  const char* InstructionFile;  // the text of inst.txt after the run, nullptr when it is not made
+  const char* MapFile;          // the same for map.csv
+};
+
+std::ostream& operator<<(std::ostream& out, const TRightCase& c) { return out << c.Name; }
+
+void ExpectFile(const std::string& path, const char* text) {
+  if (text == nullptr) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  } else {
+    EXPECT_EQ(Text(path), text) << path;
+  }
+}
+
+class CopybookCliRight : public testing::TestWithParam<TRightCase> {};
+
+TEST_P(CopybookCliRight, WritesWhatTheCommandLineAsksFor) {
+  const TRightCase& c = GetParam();
+  TTempDir dir;
+  const std::string copybook = dir.Write("rec.cpy", Copybook);
+  // Only a row with "-" finds the copybook on standard input, so a named file must really be read.
+  const bool fromInput = std::find(c.Arguments.begin(), c.Arguments.end(), "-") != c.Arguments.end();
+  const auto result = RunCopybook(dir, InFolder(dir, c.Arguments), fromInput ? copybook : "/dev/null");
   EXPECT_EQ(result.Status, 0);
-  EXPECT_EQ(result.Stdout, "");
+  // The messages stay on standard error, so the output can be piped on unmixed.
+  EXPECT_EQ(result.Stdout, c.Stdout);
   EXPECT_EQ(result.Stderr, Messages);
-  EXPECT_EQ(Text(dir.Path("inst.txt")), Instructions);
-  EXPECT_EQ(Text(dir.Path("map.csv")), Map);
-}
-
-TEST(CopybookCli, StandardInputAndOutput) {
-  TTempDir dir;
-  const std::string copybook = dir.Write("rec.cpy", Copybook);
-  // "-" reads the copybook from standard input, and without -o the instructions go to standard
-  // output. The messages stay on standard error, so the output can be piped on unmixed.
-  const auto result = RunCopybook(dir, {"--line-end", "lf", "-"}, copybook);
-  EXPECT_EQ(result.Status, 0);
-  EXPECT_EQ(result.Stdout, "length=15\ncode=LF\n1,4,ebck,jis\n5,7,spac,string,1\n");
-  EXPECT_EQ(result.Stderr, Messages);
-}
+  ExpectFile(dir.Path("inst.txt"), c.InstructionFile);
+  ExpectFile(dir.Path("map.csv"), c.MapFile);
+  EXPECT_EQ(Text(copybook), Copybook);
+}
+
+// Instructions as "--line-end lf" gives them.
+constexpr const char* LfInstructions = "length=15\ncode=LF\n1,4,ebck,jis\n5,7,spac,string,1\n";
+
+// An option takes its value from the next argument or after an equals sign, and may follow the
+// copybook. Without -o or --output the instructions go to standard output.
+const TRightCase RightCases[] = {
+    {"FileToOutput", {"DIR/rec.cpy"}, Instructions, nullptr, nullptr},
+    {"InputToOutput", {"-"}, Instructions, nullptr, nullptr},
+    {"LineEndNextArgument", {"--line-end", "lf", "-"}, LfInstructions, nullptr, nullptr},
+    {"LineEndEquals", {"--line-end=lf", "DIR/rec.cpy"}, LfInstructions, nullptr, nullptr},
+    {"LineEndAfterCopybook", {"DIR/rec.cpy", "--line-end", "lf"}, LfInstructions, nullptr, nullptr},
+    {"LineEndInFile", {"--line-end=lf", "-o", "DIR/inst.txt", "DIR/rec.cpy"}, "", LfInstructions, nullptr},
+    {"ShortOutputAndMap", {"-o", "DIR/inst.txt", "--map=DIR/map.csv", "DIR/rec.cpy"}, "", Instructions, Map},
+    {"OutputNextArgument", {"--output", "DIR/inst.txt", "DIR/rec.cpy"}, "", Instructions, nullptr},
+    {"OutputEquals", {"--output=DIR/inst.txt", "DIR/rec.cpy"}, "", Instructions, nullptr},
+    {"FilesAfterCopybook", {"DIR/rec.cpy", "--output=DIR/inst.txt", "--map", "DIR/map.csv"}, "", Instructions, Map},
+    {"InputToFiles", {"--output=DIR/inst.txt", "--map=DIR/map.csv", "-"}, "", Instructions, Map},
+    {"MapAlone", {"--map", "DIR/map.csv", "DIR/rec.cpy"}, Instructions, nullptr, Map},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CopybookCliRight, testing::ValuesIn(RightCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CopybookCli, FormatLineAfterTheLineEnd) {
   TTempDir dir;
@@ -94,6 +151,14 @@
   const auto result = RunCopybook(dir, {"--format=bdw", "-"}, copybook);
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(result.Stdout, "length=15\ncode=CR,LF\nformat=bdw\n1,4,ebck,jis\n5,7,spac,string,1\n");
+  // The lines keep their order whichever option comes first.
+  const std::string both = "length=15\ncode=LF\nformat=bdw\n1,4,ebck,jis\n5,7,spac,string,1\n";
+  const auto formatFirst = RunCopybook(dir, {"--format", "bdw", "--line-end", "lf", copybook});
+  EXPECT_EQ(formatFirst.Status, 0);
+  EXPECT_EQ(formatFirst.Stdout, both);
+  const auto lineEndFirst = RunCopybook(dir, {"--line-end=lf", "--format=bdw", copybook});
+  EXPECT_EQ(lineEndFirst.Status, 0);
+  EXPECT_EQ(lineEndFirst.Stdout, both);
 }
 
 // A refused copybook, or a file that cannot be written, leaves every output file as it was.
@@ -190,14 +255,23 @@
   const std::string copybook = dir.Write("rec.cpy", Copybook);
   ASSERT_EQ(::symlink("map.csv", dir.Path("to-map").c_str()), 0);
   ASSERT_EQ(::symlink("rec.cpy", dir.Path("to-copybook").c_str()), 0);
+  const std::string sameOutputs = Refusal("変換指示データとフィールドマップに同じファイルが指定されています。");
+  const std::string overCopybook = Refusal("出力ファイルにコピーブックと同じファイルが指定されています。");
   const auto toMap = RunCopybook(dir, {"-o", dir.Path("to-map"), "--map", dir.Path("map.csv"), copybook});
   EXPECT_EQ(toMap.Status, 2);
-  // rfind with position 0 matches only at the start of the text, so this checks the first line and
-  // leaves what follows it open.
-  EXPECT_EQ(toMap.Stderr.rfind("変換指示データとフィールドマップに同じファイルが指定されています。\n", 0), 0u);
+  EXPECT_EQ(toMap.Stderr, sameOutputs);
+  // The same clash with the link on the map's side.
+  const auto mapByLink =
+      RunCopybook(dir, {"--output=" + dir.Path("map.csv"), "--map=" + dir.Path("to-map"), copybook});
+  EXPECT_EQ(mapByLink.Status, 2);
+  EXPECT_EQ(mapByLink.Stderr, sameOutputs);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("map.csv")));
   const auto toCopybook = RunCopybook(dir, {"-o", dir.Path("to-copybook"), copybook});
   EXPECT_EQ(toCopybook.Status, 2);
+  EXPECT_EQ(toCopybook.Stderr, overCopybook);
+  const auto mapToCopybook = RunCopybook(dir, {"--map=" + dir.Path("to-copybook"), copybook});
+  EXPECT_EQ(mapToCopybook.Status, 2);
+  EXPECT_EQ(mapToCopybook.Stderr, overCopybook);
   EXPECT_EQ(Text(copybook), Copybook);
 }
 
@@ -259,25 +333,28 @@
   const TWrongCase& c = GetParam();
   TTempDir dir;
   dir.Write("rec.cpy", Copybook);
-  std::vector<std::string> arguments;
-  // Only an argument that begins with DIR/ is rewritten; in "--map=DIR/x" it would stay as it is.
-  // "DIR/./out.txt" keeps its "./", which gives a second spelling of the same file.
-  for (const std::string& a : c.Arguments) arguments.push_back(a.rfind("DIR/", 0) == 0 ? dir.Path(a.substr(4)) : a);
-  const auto result = RunCopybook(dir, arguments);
+  const auto result = RunCopybook(dir, InFolder(dir, c.Arguments));
   EXPECT_EQ(result.Status, 2);
   EXPECT_EQ(result.Stdout, "");
-  EXPECT_EQ(result.Stderr, std::string(c.Message) + "\n使い方は qorv-copybook --help で表示されます。\n");
+  EXPECT_EQ(result.Stderr, Refusal(c.Message));
   EXPECT_EQ(Text(dir.Path("rec.cpy")), Copybook);
-  // out.txt is the output named in MapOverInstructions: the clash must be found before the file is
-  // created.
+  // Besides rec.cpy itself, the rows name out.txt and map.csv as outputs: the command line must be
+  // refused before either is created.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("map.csv")));
 }
 
 const TWrongCase WrongCases[] = {
     {"NoCopybook", {}, "コピーブックのファイル名を1つ指定してください。"},
     {"TwoCopybooks", {"DIR/rec.cpy", "DIR/rec.cpy"}, "コピーブックのファイル名を1つ指定してください。"},
     {"UnknownOption", {"--colour", "DIR/rec.cpy"}, "オプション --colour はありません。"},
+    {"NoCopybookWithFiles",
+     {"-o", "DIR/out.txt", "--map=DIR/map.csv"},
+     "コピーブックのファイル名を1つ指定してください。"},
+    {"InputAndCopybook", {"-", "DIR/rec.cpy"}, "コピーブックのファイル名を1つ指定してください。"},
     {"OptionWithoutValue", {"DIR/rec.cpy", "--map"}, "オプション --map に値がありません。"},
+    {"OutputWithoutValue", {"DIR/rec.cpy", "--output"}, "オプション --output に値がありません。"},
+    {"LineEndWithoutValue", {"DIR/rec.cpy", "--line-end"}, "オプション --line-end に値がありません。"},
     {"TextCode", {"--text", "jis", "DIR/rec.cpy"}, "オプション --text の値「jis」は使えません。"},
     {"TextCodeIbmKanji", {"--text", "ibmk", "DIR/rec.cpy"}, "オプション --text の値「ibmk」は使えません。"},
     {"KanjiCodeMixed", {"--kanji=ibm930", "DIR/rec.cpy"}, "オプション --kanji の値「ibm930」は使えません。"},
@@ -286,6 +363,12 @@
     {"Encoding", {"--encoding", "latin1", "DIR/rec.cpy"}, "オプション --encoding の値「latin1」は使えません。"},
     {"LineEnd", {"--line-end", "CRLF", "DIR/rec.cpy"}, "オプション --line-end の値「CRLF」は使えません。"},
     {"Format", {"--format", "vb", "DIR/rec.cpy"}, "オプション --format の値「vb」は使えません。"},
+    {"FormatEquals", {"--format=vb", "DIR/rec.cpy"}, "オプション --format の値「vb」は使えません。"},
+    {"TextCodeEquals", {"--text=jis", "DIR/rec.cpy"}, "オプション --text の値「jis」は使えません。"},
+    {"EncodingEquals", {"--encoding=latin1", "DIR/rec.cpy"}, "オプション --encoding の値「latin1」は使えません。"},
+    {"LineEndWithFiles",
+     {"--output=DIR/out.txt", "--map=DIR/map.csv", "--line-end=CRLF", "DIR/rec.cpy"},
+     "オプション --line-end の値「CRLF」は使えません。"},
     {"EmptyRecordName", {"--record=", "DIR/rec.cpy"}, "オプション --record の値「」は使えません。"},
     {"Limits", {"--limits", "HOST", "DIR/rec.cpy"}, "オプション --limits の値「HOST」は使えません。"},
     {"MapOverInstructions",
@@ -293,6 +376,11 @@
      "変換指示データとフィールドマップに同じファイルが指定されています。"},
     {"OutputOverCopybook", {"--output", "DIR/rec.cpy", "DIR/rec.cpy"}, "出力ファイルにコピーブックと同じファイルが指定されています。"},
     {"MapOverCopybook", {"--map", "DIR/./rec.cpy", "DIR/rec.cpy"}, "出力ファイルにコピーブックと同じファイルが指定されています。"},
+    {"MapOverInstructionsEquals",
+     {"--output=DIR/out.txt", "--map=DIR/./out.txt", "DIR/rec.cpy"},
+     "変換指示データとフィールドマップに同じファイルが指定されています。"},
+    {"OutputOverCopybookEquals", {"--output=DIR/rec.cpy", "DIR/rec.cpy"}, "出力ファイルにコピーブックと同じファイルが指定されています。"},
+    {"MapOverCopybookEquals", {"--map=DIR/./rec.cpy", "DIR/rec.cpy"}, "出力ファイルにコピーブックと同じファイルが指定されています。"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CopybookCliWrong, testing::ValuesIn(WrongCases),
